The tests of HostListControl check the translation of the control's errors through Clear alone. The same goes for an object that is no list box: Clear is shown to give 438, but the other members are not tried. If adding an item, storing its data, removing an item or reading NewIndex or ListCount lost or changed an error, these tests would still pass.

Please cover Clear, AddItem, NewIndex, ItemData, ListCount and RemoveItem in both situations, with the same numbers and descriptions as today. A failure should say which member went wrong. The library itself should stay as it is.

The error tests here make a good list of what a host's control can answer, and then put the whole list through one member. In the loop over `cases`, the only call inside the `try` is `list_.Clear()`. The test with the playfile does the same: it builds a `HostListControl` on an object without list members, calls `list.Clear()`, and expects 438. So both tests say a lot about errors and very little about which calls report them.

That matters because the members differ in kind. `Clear` is a method without arguments and without a result. `AddItem` and `RemoveItem` pass an argument, `ItemData` puts a property with an index, and `NewIndex` and `ListCount` read a number back. The `ListControl` interface promises a `RuntimeError` from any call that the host's control refuses, so the promise covers all of these. The simplest kind is the one that is tested, and a mistake in a put or a read would pass unnoticed.

The wrapper probably sends all of these calls through one shared function, in which case the other members already behave correctly. I still want the tests to fix this, because they should hold the promise of the interface and not depend on how the calls happen to be routed. If someone later gives property reads a path of their own, the error handling is the easiest part to forget.

I describe the members in a small table, `kListMembers`, where each entry has a name and one use of that member. The use is a plain function pointer that takes a `ListControl&`, and lambdas without captures convert to it, so no new header is needed. Taking the list as a parameter, by its interface, lets the same table serve both `list_` and the local `list` on the playfile. It also exercises the calls through the type that carries the promise.

The alternative is one test per member, or a row of calls copied into each test. Either would repeat the expected numbers and descriptions, which then could drift apart. With the table, the existing cases remain the single statement of what each refusal becomes, and a new case is tried on all six members without further work.

The delicate point is the `EXCEPINFO`. The fake gives it away with the first refusal and is left with an empty one, as the comment beside `SysFreeString` says. If I only wrapped the `try` block in a loop over members, `Clear` would receive the real code and description, and `AddItem` would find nothing. The code, `scode` and description therefore have to be filled in again for each member. `refusal` is not consumed, so setting it once per case is enough.

The release of the description belongs inside the inner loop for the same reason. If a call takes the `BSTR`, the fake holds null afterwards and freeing it does nothing. If a member fails before it reaches the control, the string is still there and must be freed before the next member overwrites the pointer. Keeping the release next to the filling keeps the ownership as clear as it is now.

Take the case with `wCode` 381 and the description "Invalid index". Today it leads to one call of `Clear`, which must throw 381 with that text, and nothing is said about `NewIndex`. With the table, `NewIndex` on the same refusal must also throw 381 with "Invalid index", and so must `ItemData(0, 1000)`. Likewise the `scode` 0x800A0007 must become 7 with "Out of memory" from each of the six members, where today only `Clear` has to show it.

For the playfile, `list.Clear()` gives 438 today and that is the whole test. Now `list.ListCount()`, `list.RemoveItem(0)` and the rest must give 438 as well. This rests on the playfile having none of these names, which is what the present comment already states about list members in general. The expected number stays 438, and I check only the number there, as before.

The arguments in the table need little thought, since no use ever gets as far as doing its work. Index 0 in `ItemData` and `RemoveItem` does not exist in the empty list of the error test, but the refusal comes before the control looks at its items. On the playfile the lookup of the name already fails. I note in the comment on the table that its uses are meant to fail, so that nobody runs them on an empty list and expects success.

With several members per case, a bare mismatch such as 440 against 381 would no longer tell where it happened. I add a `SCOPED_TRACE` with the member's name inside each loop. In the error test it nests under the existing trace of `c.why`, so a failure names both the kind of refusal and the member. The `ADD_FAILURE` for a missing error stays inside the loop too, so a member that swallows its error is reported by name and the remaining ones are still tried.

@@ -1,8 +1,8 @@
 /*
  * Tests HostListControl against the fake list box. Its members reach the right items and data, and
- * each failure the control reports becomes a RuntimeError with a number and description. An object
- * without list members gives number 438, and the class name comes from type information when the
- * object has any.
+ * each failure the control reports becomes a RuntimeError with a number and description, whichever
+ * member is refused. An object without list members gives number 438 for each of them, and the class
+ * name comes from type information when the object has any.
  */
 #include "automation/HostListControl.h"
 #include "frame/RuntimeError.h"
@@ -13,6 +13,20 @@
 
 namespace qrtVistrelClasses4 {
 namespace {
+
+// One use of each list member, for tests in which the use must fail. An empty list has no item 0.
+struct ListMember {
+    const char* name;
+    void (*use)(ListControl& list);
+};
+const ListMember kListMembers[] = {
+    {"Clear", [](ListControl& list) { list.Clear(); }},
+    {"AddItem", [](ListControl& list) { list.AddItem("Wipe On"); }},
+    {"NewIndex", [](ListControl& list) { list.NewIndex(); }},
+    {"ItemData", [](ListControl& list) { list.ItemData(0, 1000); }},
+    {"ListCount", [](ListControl& list) { list.ListCount(); }},
+    {"RemoveItem", [](ListControl& list) { list.RemoveItem(0); }},
+};
 
 class HostListControlTest : public AutomationTest {
 protected:
@@ -49,7 +63,8 @@
     const SCODE outOfMemory = static_cast<SCODE>(0x800A0007);
     // A run-time error in scode becomes its low number, 7, and a wCode of the control's own is
     // kept as it is. Other failures become 440 with the control's description, or Automation error
-    // when it gives none. A type mismatch becomes 13.
+    // when it gives none. A type mismatch becomes 13. This holds for each member, whether it is
+    // called, read or put.
     const Case cases[] = {
         {"a run-time error", DISP_E_EXCEPTION, 0, outOfMemory, "Out of memory", 7, "Out of memory"},
         {"a code of the control's own", DISP_E_EXCEPTION, 381, 0, "Invalid index", 381, "Invalid index"},
@@ -61,32 +76,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         host_->refusal = c.refusal;
-        host_->exception.wCode = c.code;
-        host_->exception.scode = c.longCode;
-        // release passes ownership of the BSTR to the fake, which hands it on to the caller.
-        host_->exception.bstrDescription = WideText(c.description).release();
-        try {
-            list_.Clear();
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), c.wantedNumber);
-            EXPECT_EQ(error.description(), c.wantedDescription);
+        for (const ListMember& member : kListMembers) {
+            SCOPED_TRACE(member.name);
+            // Filled in for each member, because the fake hands it on only once.
+            host_->exception.wCode = c.code;
+            host_->exception.scode = c.longCode;
+            // release passes ownership of the BSTR to the fake, which hands it on to the caller.
+            host_->exception.bstrDescription = WideText(c.description).release();
+            try {
+                member.use(list_);
+                ADD_FAILURE() << "no error";
+            } catch (const RuntimeError& error) {
+                EXPECT_EQ(error.number(), c.wantedNumber);
+                EXPECT_EQ(error.description(), c.wantedDescription);
+            }
+            // Frees the description only if no call took it. After a refusal the fake already holds
+            // an empty EXCEPINFO, so this frees null, which does nothing.
+            SysFreeString(std::exchange(host_->exception, {}).bstrDescription);
         }
-        // Frees the description only if no call took it. After a refusal the fake already holds an
-        // empty EXCEPINFO, so this frees null, which does nothing.
-        SysFreeString(std::exchange(host_->exception, {}).bstrDescription);
     }
 }
 
 TEST_F(HostListControlTest, RefusesObjectsThatAreNoListBox) {
     const ComPtr<_FrameInfoClass> playfile = Create<_FrameInfoClass>(CLSID_FrameInfoClass);
-    // The playfile has no list members, so looking up Clear fails and gives 438.
+    // The playfile has no list members, so looking up any of them fails and gives 438.
     HostListControl list(playfile.Get());
-    try {
-        list.Clear();
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), 438);
+    for (const ListMember& member : kListMembers) {
+        SCOPED_TRACE(member.name);
+        try {
+            member.use(list);
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), 438);
+        }
     }
 }
 
